The editor view widget's input tests only cover a key, a mouse press and a caret query reaching the installed adapter. A drag, a button release, a double click and a wheel turn are not checked there, though selection and scrolling depend on them. The check that a failing key service does not scroll the page proves nothing either, because its ten items fit on the screen. Please cover those pointer events, cover the wheel when the adapter takes it, declines it or has been removed, and make the failing key check run on a list that can scroll.

`RecordingAdapter` overrides `keyPress`, `mousePress` and `inputMethodQuery`. Its base class `EditorInputAdapter` also has `mouseMove`, `mouseRelease`, `mouseDoubleClick` and `wheel`, and their default bodies return false. So if `EditorViewWidget` stopped forwarding a drag or passed it on in the wrong coordinates, `HandsInputToTheAdapter` would still pass. A text selection is made of exactly a press, some moves and a release, so the press alone is the smallest part of what the adapter needs.

The second weakness is at the end of the same test. It sets `adapter.throws`, sends `Key_PageDown` and expects `pixels()` to be 0, with the comment that the event goes no further. The harness is built as `ListHarness h(10)`, and its default items are 50 px high in a 400 by 1000 widget. That gives 500 px of content in a 1000 px viewport, so there is nowhere to scroll. The expectation holds even if the widget falls back to its default key handling after the exception.

With 100 items the content is 5000 px high, so the offset can go up to 4000. A PageDown that leaked through to the list could then really move it. I also lay out one frame before any input is sent, because before the first layout the list does not know its extents, and a key might have no effect for that reason alone. The press at (30, 40) and the caret rectangle query do not depend on the item count, so their expectations stay as they are.

`pixels()` alone is still not quite enough for that check. The list can also move by jumping to another item, and a jump restarts the offset at 0. A page step that went through the scroll bar could in principle end as such a jump and leave `pixels()` at 0 on a different item. Checking that `target()` is still 0 as well closes that hole, and it costs one line.

For the pointer events I extend `RecordingAdapter` instead of writing a second adapter. It already records press positions in a vector, so moves, releases and double clicks get a vector each in the same form. Separate vectors show which handler got the event, which a single list of points would not. A double click delivered as a plain press would then leave `doubleClicks` empty and fail the test. The overrides return true, as `mousePress` does, so the widget's default handling stays out of the picture.

The move has to be sent with the left button held. Qt drops a move without buttons when the widget has no mouse tracking, and whether the viewport has tracking is not what this test is about. A held button is also the case that matters for selecting text. The release carries the left button as its button and `Qt::NoButton` as the remaining state, as a real release does. The three events use different points, (35, 60), (50, 80) and (60, 90), so a mixed-up position cannot pass by accident. The points are viewport coordinates, which is what the adapter interface promises.

The wheel needs its own test, because the answer of the adapter decides what happens next. The interface says that an event the adapter does not handle gets the widget's default handling, and for the wheel that means scrolling the list. So the recording adapter needs a switch, `takesWheel`, and a count of the turns it was offered. I leave the switch off by default, which matches the base class.

The new test sends the same turn three times, with a pixel delta of (0, -30), and lays out a frame after each. While the adapter takes the wheel, the offset should stay 0 and the count should be 1. When it declines, the offset should be 30 and the count 2. After `setInputAdapter(nullptr)` the offset should be 60 and the count still 2. Today `RecordingAdapter` inherits the default `wheel`, so it can neither count the first turn nor hold it back from the list.

The count matters as much as the offset. Without it, the declined case would look the same as a widget that never asks the adapter, because both end at 30. The third turn pins down removal: null is the documented way to take the adapter off, and the widget has to go back to scrolling by itself without calling the old object. Ending the test with the adapter removed also means that the widget holds no pointer to it when the local objects are destroyed.

I rely on the widget following the contract in its headers, namely that it asks the adapter first and falls back only on false. The handlers for moves, releases and double clicks are probably built like the one for the press, but that still has to be checked by running the tests. The same goes for the PageDown case on the longer list, where the existing comment already states the intended behaviour. If one of these expectations failed, it would point to a defect in the widget, and I would not weaken the test for it.

@@ -163,6 +163,22 @@
     presses.push_back(event->position());
     return true;
   }
+  bool mouseMove(QMouseEvent *event) override {
+    moves.push_back(event->position());
+    return true;
+  }
+  bool mouseRelease(QMouseEvent *event) override {
+    releases.push_back(event->position());
+    return true;
+  }
+  bool mouseDoubleClick(QMouseEvent *event) override {
+    doubleClicks.push_back(event->position());
+    return true;
+  }
+  bool wheel(QWheelEvent *) override {
+    ++wheelTurns;
+    return takesWheel;
+  }
   std::optional<QVariant> inputMethodQuery(Qt::InputMethodQuery query) const override {
     if (query == Qt::ImCursorRectangle) return QVariant(QRectF(1, 2, 3, 4));
     return std::nullopt;
@@ -170,12 +186,19 @@
   bool throws = false;
   std::vector<int> keys;
   std::vector<QPointF> presses;
+  std::vector<QPointF> moves;
+  std::vector<QPointF> releases;
+  std::vector<QPointF> doubleClicks;
+  bool takesWheel = false;
+  int wheelTurns = 0;
 };
 
 }  // namespace
 
 TEST(EditorViewWidget, HandsInputToTheAdapter) {
-  ListHarness h(10);
+  // 100 items overflow the viewport, so a key that got through to the list could scroll it.
+  ListHarness h(100);
+  h.frame();
   RecordingAdapter adapter;
   h.widget.setInputAdapter(&adapter);
   EXPECT_TRUE(h.widget.testAttribute(Qt::WA_InputMethodEnabled));
@@ -190,6 +213,17 @@
   ASSERT_EQ(adapter.presses.size(), 1u);
   EXPECT_EQ(adapter.presses[0], QPointF(30, 40));
 
+  const auto sendMouse = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, h.widget.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(h.widget.viewport(), &event);
+  };
+  sendMouse(QEvent::MouseMove, QPointF(35, 60), Qt::NoButton, Qt::LeftButton);
+  sendMouse(QEvent::MouseButtonRelease, QPointF(50, 80), Qt::LeftButton, Qt::NoButton);
+  sendMouse(QEvent::MouseButtonDblClick, QPointF(60, 90), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(adapter.moves, std::vector<QPointF>{QPointF(35, 60)});
+  EXPECT_EQ(adapter.releases, std::vector<QPointF>{QPointF(50, 80)});
+  EXPECT_EQ(adapter.doubleClicks, std::vector<QPointF>{QPointF(60, 90)});
+
   QInputMethodQueryEvent query(Qt::ImCursorRectangle);
   QCoreApplication::sendEvent(&h.widget, &query);
   EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRectF(), QRectF(1, 2, 3, 4));
@@ -200,6 +234,31 @@
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&h.widget, &down));
   h.frame();
   EXPECT_DOUBLE_EQ(h.list().pixels(), 0);
+  EXPECT_EQ(h.list().target(), 0);  // a jump would restart the offset at 0
+}
+
+TEST(EditorViewWidget, WheelScrollsTheListOnlyWhenTheAdapterLeavesIt) {
+  ListHarness h(100);
+  h.frame();
+  RecordingAdapter adapter;
+  h.widget.setInputAdapter(&adapter);
+  const auto pixelsAfterTurn = [&] {
+    QWheelEvent event(QPointF(50, 50), h.widget.mapToGlobal(QPointF(50, 50)), QPoint(0, -30), QPoint(0, 0),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(h.widget.viewport(), &event);
+    h.frame();
+    return h.list().pixels();
+  };
+  adapter.takesWheel = true;
+  EXPECT_DOUBLE_EQ(pixelsAfterTurn(), 0);
+  EXPECT_EQ(adapter.wheelTurns, 1);
+  adapter.takesWheel = false;
+  EXPECT_DOUBLE_EQ(pixelsAfterTurn(), 30);
+  EXPECT_EQ(adapter.wheelTurns, 2);
+  // A removed adapter is not asked any more.
+  h.widget.setInputAdapter(nullptr);
+  EXPECT_DOUBLE_EQ(pixelsAfterTurn(), 60);
+  EXPECT_EQ(adapter.wheelTurns, 2);
 }
 
 // The first frame lays a note out once, at the width it keeps: the scroll bar is shown before the
